The browse tests check the simulated Amiga's volume, directory and short listings by handing the whole answer to the PC's parser in a single read, and they ignore the row reported with each entry. A real PC takes a listing in several reads, so a name or entry field can be cut between two of them. Please have the tests parse these listings in reads of several sizes, including listings longer than 1,024 bytes, and check the row numbers. A "DCMD" path that arrives slowly, a character at a time, should also be shown to get the same answer as one sent at once.

The `Parse` helper is where the gap begins. It calls `parser.Feed` exactly once with all of `text`, so the parser never has to carry anything from one read to the next. Its sink also takes the row as an unnamed `int` and discards it, so a parser that numbered its entries wrongly would still pass.

That matters because the parsers are stateful by design. `ListingParser` documents that a line may be split between two reads and that what has been collected carries over. It also treats a 0 byte differently depending on position: inside the four-byte entry field it is data, while outside it ends the read and the bytes after it are dropped. A directory's field starts with zeros, so a cut inside that field is the most interesting place for a read to end.

The listings that the simulated Amiga produces are the right material for this check, since these tests already treat the PC's parsers as the contract. I could write parser tests with hand-made byte strings, but those would say nothing about whether the simulator's own output survives being cut. Using the answers that the tests already obtain covers both sides with little extra code.

I therefore split the helper in two. `ParseInReads` feeds the text in steps of `readSize`, with a shorter last step where the size does not divide evenly. `Parse` keeps its name and meaning by passing `text.size()` as the read size, which gives one `Feed` call as before. For an empty text the loop body does not run, so no zero-sized step can loop for ever; the result is an empty list, which is also what an empty read should give.

The row check belongs inside the sink, because that is the moment when the expected row is known: it is the number of entries already collected. After the last read I also compare `rowCount()` with that number and expect `overflowed()` to be false. The row limit is 50,000 entries, far above any listing here. Placing these checks in the shared helper means that the existing calls to `Parse` gain them too.

`ExpectSameInAnyReads` then compares the cut result with the whole one. I prefer this to replacing the existing expectations, because the explicit entry lists remain where they are and still say what the simulator must list. The new helper answers a separate question, namely whether the boundaries change anything. A trace with the read size makes a failure easy to place.

The sizes are 1, 2, 3, 5, 7, 64 and 1024. A size of 1 puts a boundary after every byte, but it also means that no read ever holds two bytes, so it cannot reveal a fault that needs a zero followed by more data in the same read. The small sizes above it cover that, and they shift the cuts through fields, names and padding. The size 1024 stands for a full read, which is probably how the PC takes a listing in practice.

The short listing of `DH0:S` makes a concrete example. Its text is four field bytes, the 16 characters of `Startup-Sequence`, a space and a newline, 22 bytes in total. Today the test compares those bytes but does not parse them. With the new check, `Parse` gives the single entry `Startup-Sequence` at row 0. With a read size of 5, the reads hold 5, 5, 5, 5 and 2 bytes, and the space that completes the entry comes only in the last one. The name has by then been carried across four boundaries, and the result must still be that one entry.

The small fixtures are too short for a read of 1,024 bytes to cut anything, so that size would be an idle check on them. I want one directory that is long enough. A drawer with 100 files and one subdirectory does it: even without padding, each of the 101 lines takes at least 12 bytes. The number in each name has three digits, so the expected order is the order of creation, while a varying run of `x` keeps the name lengths from falling into step with the reads.

Ten of those files get ` two  spaces` at the end of the name. The directory parser has to keep spaces inside a name and drop only the padding, and it cannot tell which is which until a later character arrives, so a cut between two spaces is worth having. The short listing leaves out names with a space, which also excludes `A Drawer`. Its 90 remaining records take at least 12 bytes each, 1,080 in total, so they exceed one full read as well. I assert both lengths, so that a later change to the fixture cannot quietly make the test pointless.

The volume list gets the same treatment with 200 configured volumes that all point at the same host folder. Each entry has six characters, such as `DH100:`, and its line ends with a newline, so 200 lines come to at least 1,400 bytes. This is more volumes than any Amiga would mount, but it costs only a configuration loop and reaches the parser's skipping of the rest of a line across a full read.

The request side has a related gap: the scripted PC in `Serve` sends everything at time zero, so the path of a "DCMD" is always waiting when the handler looks for it. `ServeSlowPath` sends one character every `gapMs` on the fake clock, including the closing NUL, and then a "?CON". For `DH0:S` with a gap of 100 ms, the characters arrive from 100 to 600 ms and the "?CON" at 700 ms. The wait in the middle of an exchange is meant to last up to 15,000 ms, so these gaps should be well inside it, and the fake clock adds no real delay for them.

The expectation there is the answer to the unbroken path followed by "CONT". The trailing word proves something that the listing alone would not: the handler has consumed the path exactly, and the companion is listening for command words again. I include refused paths such as `DH0:out`, `DH0:S/` and the empty path, because a refusal must also leave the line in step. For these the expected output is "OKOKNONO" and then "CONT".

I leave a path that stops halfway out of these cases. What the handler sends when it gives up is a separate question that still has to be checked, and guessing it here would fix behaviour nobody has settled. What these tests should pin down is narrower: read boundaries and slow arrival change no entry, no row and no answer, and the existing checks stay as they are.

@@ -20,12 +20,43 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// What the PC takes of a listing at once when enough of it waits.
+constexpr size_t kFullRead = 1024;
+// The small sizes cut fields, names and padding at ever other places.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, 64, kFullRead};
+
+// The entries of `text`, fed to the parser in reads of `readSize` bytes (the
+// last one may be shorter). Each entry must come with the next free row.
+template <typename Parser>
+Strings ParseInReads(const std::string& text, size_t readSize) {
+  Strings rows;
+  Parser parser([&](int row, const std::string& entry) {
+    EXPECT_EQ(row, static_cast<int>(rows.size())) << entry;
+    rows.push_back(entry);
+  });
+  for (size_t at = 0; at < text.size(); at += readSize) {
+    const size_t count = std::min(readSize, text.size() - at);
+    parser.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, count);
+  }
+  EXPECT_EQ(parser.rowCount(), static_cast<int>(rows.size()));
+  EXPECT_FALSE(parser.overflowed());
+  return rows;
+}
+
+// The entries of `text` when a single read brings all of it.
 template <typename Parser>
 Strings Parse(const std::string& text) {
-  Strings rows;
-  Parser parser([&](int, const std::string& entry) { rows.push_back(entry); });
-  parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return rows;
+  return ParseInReads<Parser>(text, text.size());
+}
+
+// Where the reads end must make no difference to the entries.
+template <typename Parser>
+void ExpectSameInAnyReads(const std::string& text) {
+  const Strings whole = Parse<Parser>(text);
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(ParseInReads<Parser>(text, readSize), whole);
+  }
 }
 
 std::string Path(const std::string& amigaPath) { return amigaPath + std::string(1, '\0'); }
@@ -51,6 +82,19 @@
     Companion(config).Serve(link);
     return link.output;
   }
+  // The same for a word whose path follows one character every `gapMs`, its NUL
+  // included, with a "?CON" behind it.
+  std::string ServeSlowPath(const std::string& word, const std::string& path, uint32_t gapMs) {
+    ScriptLink link(word);
+    uint32_t at = 0;
+    for (const char c : path) {
+      at += gapMs;
+      link.Send(std::string(1, c), at);
+    }
+    link.Send(words::kCon, at + gapMs);
+    Companion(config).Serve(link);
+    return link.output;
+  }
 
   testing::TempDir dir;
   SimConfig config;
@@ -68,6 +112,7 @@
     EXPECT_EQ(Parse<VolumeListParser>(text),
               floppy ? (Strings{"DF0:", "DH0:", "RAM:"}) : (Strings{"DH0:", "RAM:"}))
         << text;
+    ExpectSameInAnyReads<VolumeListParser>(text);
     if (floppy) {
       EXPECT_NE(text.find("\nDF0:      880K\n"), std::string::npos) << text;
     }
@@ -85,7 +130,57 @@
   // Sorted by name; a link shows as what it leads to, and only when that stays inside.
   EXPECT_EQ(Parse<DirectoryListParser>(root.substr(8)),
             (Strings{"My File [FILE]", "ReadMe.txt [FILE]", "S", "Work", "in [FILE]"}));
+  // The zeros of a directory's field end no read, wherever the field is cut.
+  ExpectSameInAnyReads<DirectoryListParser>(root.substr(8));
   EXPECT_EQ(Serve(std::string(words::kDcmd) + Path("RAM:")), "OKOKOKOK");
+}
+
+TEST_F(BrowseHandlers, DirectoryListingsLongerThanOneReadKeepEveryEntry) {
+  const fs::path many = fs::path(dir.File("dh0")) / "Many";
+  fs::create_directories(many / "A Drawer");
+  Strings full{"A Drawer"};
+  Strings withoutSpaces;
+  for (size_t i = 100; i < 200; ++i) {
+    // Lengths that vary, so that the reads end at different places of a line.
+    std::string name = "File" + std::to_string(i) + std::string(i % 7, 'x');
+    if (i % 10 == 0) {
+      name += " two  spaces";
+    } else {
+      withoutSpaces.push_back(name);
+    }
+    testing::WriteFile((many / name).string(), {'x'});
+    full.push_back(name + " [FILE]");
+  }
+  const std::string answer =
+      Serve(std::string(words::kDcmd) + Path("DH0:Many") + words::kDdir);
+  ASSERT_EQ(answer.substr(0, 8), "OKOKOKOK");
+  const size_t second = answer.rfind("OKOK");
+  ASSERT_GT(second, 8u);
+  const std::string lines = answer.substr(8, second - 8);
+  ASSERT_GT(lines.size(), kFullRead);
+  EXPECT_EQ(Parse<DirectoryListParser>(lines), full);
+  ExpectSameInAnyReads<DirectoryListParser>(lines);
+  const std::string records = answer.substr(second + 4);
+  ASSERT_GT(records.size(), kFullRead);
+  EXPECT_EQ(Parse<ShortDirectoryListParser>(records), withoutSpaces);
+  ExpectSameInAnyReads<ShortDirectoryListParser>(records);
+}
+
+TEST_F(BrowseHandlers, AVolumeListLongerThanOneReadKeepsEveryVolume) {
+  const std::string folder = config.volumes.front().hostFolder;
+  config.volumes.clear();
+  Strings expected;
+  for (int i = 100; i < 300; ++i) {
+    const std::string name = "DH" + std::to_string(i);
+    config.volumes.push_back({name, folder});
+    expected.push_back(name + ":");
+  }
+  const std::string answer = Serve(words::kDinf);
+  ASSERT_EQ(answer.substr(0, 4), "OKOK");
+  const std::string text = answer.substr(4);
+  ASSERT_GT(text.size(), kFullRead);
+  EXPECT_EQ(Parse<VolumeListParser>(text), expected);
+  ExpectSameInAnyReads<VolumeListParser>(text);
 }
 
 TEST_F(BrowseHandlers, TheHostileNamesFaultAddsEntriesNoFolderCanHold) {
@@ -95,12 +190,22 @@
   // The real entry first, then the four that a PC must leave out, as directories.
   EXPECT_EQ(Parse<DirectoryListParser>(answer.substr(8)),
             (Strings{"Startup-Sequence [FILE]", "..", ".", "a/b", ""}));
+  ExpectSameInAnyReads<DirectoryListParser>(answer.substr(8));
 }
 
 TEST_F(BrowseHandlers, AnythingButAFolderInsideAVolumeIsRefused) {
   for (const char* path : {"DH0:ReadMe.txt", "DH0:../outside", "DH0:out", "DH0:S/", "DH0:/",
                            "DH0:S/../Work", "DH1:", "S", ""}) {
     EXPECT_EQ(Serve(std::string(words::kDcmd) + Path(path)), "OKOKNONO") << path;
+  }
+}
+
+TEST_F(BrowseHandlers, APathThatArrivesSlowlyIsAnsweredLikeOneSentAtOnce) {
+  for (const char* path : {"DH0:S", "dh0:", "RAM:", "DH0:out", "DH0:S/", ""}) {
+    SCOPED_TRACE(path);
+    const std::string atOnce = Serve(std::string(words::kDcmd) + Path(path));
+    // The "?CON" is heard as a word of its own: nothing of the path is left over.
+    EXPECT_EQ(ServeSlowPath(words::kDcmd, Path(path), 100), atOnce + words::kCont);
   }
 }
 
@@ -113,11 +218,14 @@
   const std::string rootRecords = out.substr(4, out.find("OKOKNONO") - 4);
   EXPECT_EQ(Parse<ShortDirectoryListParser>(rootRecords),
             (Strings{"ReadMe.txt", "S", "Work", "in"}));
+  ExpectSameInAnyReads<ShortDirectoryListParser>(rootRecords);
   const size_t second = out.find("OKOKNONO") + 12;
   const std::string again = out.substr(second, rootRecords.size());
   EXPECT_EQ(again, rootRecords);
   const std::string last = out.substr(out.rfind("OKOK") + 4);
   EXPECT_EQ(last, std::string("\xFF\xFF\xFF\xFD", 4) + "Startup-Sequence \n");
+  EXPECT_EQ(Parse<ShortDirectoryListParser>(last), (Strings{"Startup-Sequence"}));
+  ExpectSameInAnyReads<ShortDirectoryListParser>(last);
 }
 
 TEST_F(BrowseHandlers, TheRefusedListingsFaultAnswersNonoToEachRequest) {
